In `ValidateInstruments`, the MFC A and MFC B steps are the same block written twice. Each checks whether a port is selected, then passes its own address, report flag, dynamic range cull and gas list as loose arguments. A change to one block can easily miss the other, and a crossed argument, such as MFC B's cull given to MFC A, would still compile. Describe what distinguishes the two MFCs in one place per MFC, and write the port check once. The validation must behave as it does today: same pane lines, state, gas lists and results.

`ValidateInstruments` already shares the real work through `ValidateMFC`, but the call sites are still duplicated. Each MFC has its own `if` on an empty port, and inside it a call with seven arguments, four of which depend on the side: the port, the `TMFCRole`, the cull and the gas list, as does the flag that takes the return value. The role is built inline from a side, an address and a bare `false` or `true`, so the comment above `TMFCRole` has to explain which values belong to which MFC.

The cause is that `TMFCRole` covers only part of the difference between the sides. It holds `Side`, `Address` and `RepeatUnitLine`, while the port, the cull and the gas list travel separately. The compiler cannot help if they are mixed up: `MFCADynamicRangeCull` and `MFCBDynamicRangeCull` are both `std::int32_t`, and `GasesA` and `GasesB` are vectors of the same type. A crossed pair would give one MFC the other's cull or list without any diagnostic.

I complete the role instead of adding another layer. Pointers to members fit, because the values live in objects the function already has: the port in `TValidationPorts`, the cull in the state's settings and the gas list in `TValidationResult`. `TMFCRole` gains one such pointer for each, and two constants, `MFCARole` and `MFCBRole`, state the complete description of each MFC. The helper then takes the role and the whole objects, so a call site differs from the other only in the role it names and the flag it sets.

The empty-port check moves into `ValidateMFC`, which returns `false` at once when the role's port is empty. It has to come before the helper touches `state.MFCDetails(role.Side)`, because an MFC that is not queried must keep its stored port, address and cull, and must add no line to the pane. The caller's resets of `Validated` stay where they are, ahead of both calls. If I moved them into the helper, an exception while MFC A is being identified would leave MFC B's flag from an earlier validation in place.

I considered an array of roles and a loop. The two results are needed separately, though, for `BothMFCsFound` and for the guard object that records each MFC's identification, so a loop would replace `foundA` and `foundB` with indexed flags and make the code harder to read. A `switch` on `Side` inside the helper would also remove the arguments, but it would spread the differences over several branches instead of collecting them.

Take `MFCA` as "COM3" with a cull of 20, and `MFCB` empty. At present the first block calls the helper with "COM3", address 1, `false` and 20, while the second block is skipped, so `foundB` stays `false` and `GasesB` stays empty. With the new code, `MFCARole` selects the same four values, and the call with `MFCBRole` returns `false` before it writes anything. `BothMFCsFound` is `false` either way. With "COM4" for `MFCB` and a cull of 10, both versions use address 2, the repeated unit line, a cull of 10 and `GasesB`.

One small ordering detail differs: the cull is now read from the settings when it is stored in the details, just after the query line goes to the pane, instead of when the call is made. It is still stored before `IdentifyMFC` runs, which is what the comment there requires, and adding a pane line should not alter settings. Three comments also need to follow the code: the file header, which says that only an MFC with a selected port goes through the helper, the note about `gases`, and the one explaining why an empty port makes the result `false`.

No signature that other code uses changes; the setup controller and the bench keep calling `ValidateInstruments` with the same arguments. A useful test would give the two MFCs different ports, culls and gas tables and check that each side's details and list receive its own values. A second one would leave one port empty and check that no query line appears for that side, that its stored port and address are untouched, and that `BothMFCsFound` is `false`.

@@ -1,7 +1,8 @@
 /*
- * Runs the Validate sequence. The pump is detected first. Each MFC with a selected port then goes
- * through one shared helper, which fills that side's details in the state, writes the query line
- * and the report to the pane and, when the MFC is identified, builds its gas list. A guard object
+ * Runs the Validate sequence. The pump is detected first. Each MFC then goes through one shared
+ * helper, which does nothing when no port is selected. Otherwise it fills that side's details in
+ * the state, writes the query line and the report to the pane and, when the MFC is identified,
+ * builds its gas list. A guard object
  * records each MFC's identification in the state whenever ValidateInstruments returns. The stop
  * helpers turn the found and stopped flags of the pump, MFC A and MFC B into a ready verdict and
  * feedback lines.
@@ -16,18 +17,30 @@
 
 namespace {
 
-// Per-side parameters of the shared helper: ValidateInstruments passes address 1 without the
-// repeated unit line for MFC A, and address 2 with it for MFC B.
+// Everything that distinguishes the two MFCs for the shared helper. The member pointers select the
+// side's port, its cull in the settings and its gas list in the result.
 struct TMFCRole {
     UnitMain::TMFCSide Side;
     std::uint32_t Address;
     bool RepeatUnitLine; // MFC B's report repeats the unit after the minimum
+    std::string TValidationPorts::*Port;
+    std::int32_t UnitMain::TProgramSettings::*Cull;
+    std::vector<TGasListEntry> TValidationResult::*Gases;
 };
 
-// Identifies one MFC on `port` and reports it; true when it was found.
-bool ValidateMFC(const std::string& port, const TMFCRole& role, std::int32_t cull,
-                 UnitMain::TMoistrelState& state, Base::TTextPane& pane, const TValidationOptions& options,
-                 std::vector<TGasListEntry>& gases) {
+constexpr TMFCRole MFCARole{UnitMain::TMFCSide::msA, 1, false, &TValidationPorts::MFCA,
+                            &UnitMain::TProgramSettings::MFCADynamicRangeCull, &TValidationResult::GasesA};
+constexpr TMFCRole MFCBRole{UnitMain::TMFCSide::msB, 2, true, &TValidationPorts::MFCB,
+                            &UnitMain::TProgramSettings::MFCBDynamicRangeCull, &TValidationResult::GasesB};
+
+// Identifies the MFC of `role` on its selected port and reports it; true when it was found. With no
+// port selected it is false, and the state, the pane and the result are left alone.
+bool ValidateMFC(const TMFCRole& role, const TValidationPorts& ports, UnitMain::TMoistrelState& state,
+                 Base::TTextPane& pane, const TValidationOptions& options, TValidationResult& result) {
+    const std::string& port = ports.*role.Port;
+    if (port.empty()) {
+        return false;
+    }
     // A reference into the state, so the port, the address, the cull and everything IdentifyMFC
     // sets remain in the state after this returns.
     SerialPortVogtlin::TMFCDetails& mfc = state.MFCDetails(role.Side);
@@ -36,12 +49,12 @@
     pane.AddLine("");
     pane.AddLine(MFCQueryLine(port, role.Address));
     // Stored before IdentifyMFC runs, since that call receives these same details.
-    mfc.DynamicRangeCull = cull;
+    mfc.DynamicRangeCull = state.Settings.*role.Cull;
     SerialPortVogtlin::IdentifyMFC(mfc, options.MFC);
-    // When the MFC is not validated, `gases` is left as the caller passed it, which is empty in a
-    // fresh result.
+    // When the MFC is not validated, its gas list is left as the caller passed it, which is empty
+    // in a fresh result.
     if (mfc.Validated) {
-        gases = GasListEntries(mfc);
+        result.*role.Gases = GasListEntries(mfc);
     }
     for (const std::string& line : MFCValidationReport(mfc, role.RepeatUnitLine)) {
         pane.AddLine(line);
@@ -130,15 +143,9 @@
     // Reset before identification, so a side with no port selected stays not validated.
     state.MFCADetails.Validated = false;
     state.MFCBDetails.Validated = false;
-    if (!ports.MFCA.empty()) {
-        foundA = ValidateMFC(ports.MFCA, {UnitMain::TMFCSide::msA, 1, false},
-                             state.Settings.MFCADynamicRangeCull, state, pane, options, result.GasesA);
-    }
-    if (!ports.MFCB.empty()) {
-        foundB = ValidateMFC(ports.MFCB, {UnitMain::TMFCSide::msB, 2, true},
-                             state.Settings.MFCBDynamicRangeCull, state, pane, options, result.GasesB);
-    }
-    // Also false when either port was empty, because that side's flag was never set.
+    foundA = ValidateMFC(MFCARole, ports, state, pane, options, result);
+    foundB = ValidateMFC(MFCBRole, ports, state, pane, options, result);
+    // Also false when either port was empty, because ValidateMFC returns false for that side.
     result.BothMFCsFound = foundA && foundB;
     return result;
 }
